The demo's base-value tests check no period at the edge of a table: not the month a table starts, nor the last month before the next one. An off-by-one in the table lookup would go unnoticed there. Cover those months for 2024 and 2025, including that no fallback is reported, and check that flag for mid-2024 too.

The test TheTableOf2024AndTheFallBackBeforeTheFirstTable asks for period 202406 and checks that the table's Item is 202401 and that the Arbeitslosenversicherung ceiling is 6060.00. June lies well inside that table, so the answer is the same whether the lookup compares the start with "less than" or "less than or equal". It also does not check the fallback flag for June, so a lookup that found the right table but reported it as a stand-in would still pass.

The months that tell a correct comparison from a wrong one are the edges. With a strict comparison, 202401 would count as lying before every table and would probably get the newest table, 202501, as a fallback, while 202501 would get the table of 202401. For 202406 such a lookup still gives 202401, and the present checks accept it. The new checks expect table 202401 and ceiling 6060.00 for 202401, and table 202501 and ceiling 6450.00 for 202501. The third month, 202412, guards the other direction: it must still give 202401 and 6060.00, not the table that starts one month later.

I put the three edges into a small array of cases in a test of their own, because the checks are identical and only the period and the expected values differ. Each expectation prints its period, so a failure names the month at fault. Checking the ceiling as well as Item matters because the start of the table could be right while the figures come from another one. The fallback flag must be false for all three, since each month has a table of its own. For 202406 a single extra check beside the existing ones is enough.

The expected values assume that the demo has no further table starting between 202401 and 202501, which is probably so given that the 2024 test treats 202401 as the table of that year. I leave out months beyond 2025, because what the lookup should answer there is a separate question. Nothing outside the tests has to change.

@@ -133,6 +133,7 @@
 TEST_F(DemoTest, TheTableOf2024AndTheFallBackBeforeTheFirstTable) {
   JsonValue base = Show({"base", "--period", "202406"});
   EXPECT_EQ(base["table"]["Zeitraum"]["Item"].AsNumber(), 202401);
+  EXPECT_FALSE(base["fallback"].AsBool());
   EXPECT_DOUBLE_EQ(Group(base, "Arbeitslosenversicherung", "Obergrenze"), 6060.00);
   EXPECT_DOUBLE_EQ(Group(base, "Schlechtwetter", "Prozent"), 0.70);
   EXPECT_DOUBLE_EQ(base["table"]["SA"]["GrenzbetragGeringBeschaeftigte"]["Obergrenze"].AsNumber(), 518.44);
@@ -151,6 +152,26 @@
   EXPECT_TRUE(restore["folder"]["Wiederherstellung"].AsBool());
   // The restore folder carries the same health insurance rate for 202503 as the Standard folder.
   EXPECT_DOUBLE_EQ(Group(restore, "Krankenversicherung", "Prozent"), 3.87);
+}
+
+// A table holds from the month it starts to the last month before the next one starts. The ceiling
+// is read too, so the figures must come from the table that Zeitraum names.
+TEST_F(DemoTest, ATableHoldsFromItsFirstMonthUntilTheNextOneStarts) {
+  struct Edge {
+    const char* period;
+    double table;
+    double ceiling;
+  } edges[] = {
+      {"202401", 202401, 6060.00},  // the first month of the first table: no fallback yet
+      {"202412", 202401, 6060.00},
+      {"202501", 202501, 6450.00},
+  };
+  for (const Edge& edge : edges) {
+    JsonValue base = Show({"base", "--period", edge.period});
+    EXPECT_EQ(base["table"]["Zeitraum"]["Item"].AsNumber(), edge.table) << edge.period;
+    EXPECT_FALSE(base["fallback"].AsBool()) << edge.period;
+    EXPECT_DOUBLE_EQ(Group(base, "Arbeitslosenversicherung", "Obergrenze"), edge.ceiling) << edge.period;
+  }
 }
 
 // Covers the employee list in name order, one stored month, a month capped at the ceiling, a month
